The counter situation tests miss mistakes that mix up people or write the wrong data. A dependent's grid is not checked against the holder's figures. Reservations are only counted, so a wrong client, order or day passes. Cell pop-ups are checked by title and not by text. Please strengthen the tests so they also cover birthday order, which relatives owe, a second showing after renewal, a tape without a rental date, the printout of a credit, and family clicks once the shown person changes. Existing checks stay, and the program itself does not change.

The weak point of these tests is identity. They check amounts, counts and titles well, but much less often whose amount it is, which entry was written, or what text stands under a title. In the reservation test, the last check in the loop compares `NumReservas` with `reservationsAfter`. That is a number, and a number cannot tell client 1 from client 2.

The case "reserve too" shows this. The tape starts reserved by client 2 for 20122026, and client 1 then takes the day prompt's second answer, which the first case name calls tomorrow. The fixture clock stands at 5 December 2026, so tomorrow is stored as 6122026. `placeReservation` keeps the list in date order, so the holders should be client 1 and then client 2. Under the present check, a list of 2 then 1, or even 2 then 2, passes, because `NumReservas` is 2 each time. With the new column the expected value is {1, 2}, and both wrong lists fail.

I keep `reservationsAfter` and put `holdersAfter` beside it instead of deriving the count from the vector. The count is an existing check on the stored field, and it should stay as it is. The holders are copied from `ReservaCliente` up to `reservationCount()`, so unused slots do not take part. For the cases that end in `Reserved`, I also compare `ReservaData[0]` with `daysAgo(-1)`. The new entry stands first in both of them: in one it is alone, and in the other it is earlier than 20 December.

The callback that stands in for the reservations dialog ignores the `ReservationList` it receives. A list built for the wrong tape, or an empty one, would therefore go unnoticed. Collecting the person codes from `entries()` and comparing them with `reservedBy` closes that gap. The comparison also works when no list appears, since `reservedBy` is empty in that case and nothing is collected.

The same question of identity matters for the grid. Client and dependent codes are separate ranges, so holder 1 and dependent 1 can both exist, and only `titular` tells them apart. The new grid test uses exactly that pair. The holder has tape 7 and a debt of 5,00. The dependent has tape 8 at 3,00, other expenses of 2,50 and 1,00 paid in advance. Showing `{1, false}` must give a sub-total of 5,50 and 4,50 due. If the holder's account were read by mistake, the expenses line would say 5,00 and the first row would name tape 7.

In the first grid test I also compare the `Money` members behind the total lines. The grid holds rounded text, while `totalFitas`, `outrosGastos`, `subTotal` and `valorPagoAdiantado` are separate members that other code can read. For that test the values are 7, 2.5, 9.5 and 0, the same figures its rows give as text. `balanceAmount()` already pins the amount due.

A tape whose `DataRetirada` is 0 is an edge case that `TapeAtHome` describes: it carries no charge. I lend two tapes and clear the date of the first only. The shown situation should still hold both tapes, with a charge on the second alone, and the fine pop-up of the first should stay closed. I do not assert what the grid prints in the amount column for the undated tape, because the declarations leave that to the caller and I would be guessing.

In the family test, the status letters are compared as text, but `owes` and `person` are separate members of `RelatedPerson`. The declaration ties `owes` to "[F] - " and "[D] - ", which here means the holder with the late tape and dependent 2 with the debt. I collect the owing persons as `PersonRef` values, so one comparison checks both the flag and the identity. Dependent 1 is the interesting one: a debt of 5 is on file, but the letter is "[L]", so that person must be absent from the owing list. For the credit cases I add the label text, since a flag that is not red says nothing about which sentence is shown.

The family test has a single birthday, so order cannot show there. The new case gives two dependents a birthday on the working day and shows each of them in turn. When dependent 2 is shown, "Este(a) cliente está de aniversário hoje!" must precede the message about dependent 1. A loop that simply followed the family list would put dependent 1 first, and only this half of the case would catch it. The other half makes sure that the message follows the shown person and not a fixed position.

Re-rent mode deserves a second look because `showSituation` writes to the tape record there. The present check reads `AcertoQtd` after one showing. A renewal that ran again every time the window opened would pass and would charge the client more at each look. After the first showing the due date is tomorrow, so a second showing has nothing past due to renew. It must give the same lines and leave `AcertoQtd` at 2. I also pin the due date itself, computed from `DataBase` and `DiasBase`, and that `DataRetirada` is still five days back.

The printout is compared in full only for a late tape with money due, where the saldo line is 0,00. I add the opposite account: 10,00 paid against one tape at 3,00 that is not late. The saldo line should then read 7,00, and "Atraso:" should not occur anywhere. I look for individual lines instead of comparing the whole body, because the form of the period line for a single period and the due line of a credit are not settled by anything I can rely on. Asserting them would be an inference presented as a fact.

For `cellDetail`, comparing `title` alone would let the two texts be swapped. The declaration says which function supplies each text, so the loop compares `text` with `reRentDetail` or `fineDetail` by column. I prefer that to copying the sentences, since their wording is checked elsewhere. The extra rows cover a renewal pop-up on the tape without a fine, row 2 in column 5, the total column, and column 8, which is past the eight columns of a line.

The click test keeps one `shown` situation throughout, although in use the window shows the new person after each followed click. The new case updates `shown.person` between clicks. Its two rows are client 1 and dependent 1, so a comparison by code alone would ignore the first click. It then tries the limit from both sides: one millisecond short of `kPause` gives the warning, and exactly `kPause` is followed. Using the constant keeps the case valid if the pause is ever tuned.

All of this stays in the test code and uses the fixture helpers and declarations that the tests already include. I considered a shared helper for the total lines, but the literal rows are easier to check against the screen, and each test should show its own arithmetic. The part that most needs confirming by a run is the undated tape, because that test depends on `showSituation` keeping such a tape in `tapes`, as the comment on `TapeAtHome` implies.

@@ -65,6 +65,54 @@
     EXPECT_TRUE(s.owes());
     // The count of tapes at home includes the freebie.
     EXPECT_EQ(s.txtNumeroFitasEmCasa, "2");
+    // The same figures as amounts, beside the texts of the total lines.
+    EXPECT_EQ(s.totalFitas, reais(7));
+    EXPECT_EQ(s.outrosGastos, reais(2.5));
+    EXPECT_EQ(s.subTotal, reais(9.5));
+    EXPECT_EQ(s.valorPagoAdiantado, reais(0));
+}
+
+// Client 1 and dependent 1 share the number, so only the titular flag tells them apart.
+TEST_F(SituationTest, GridOfADependentLeavesTheHoldersFiguresOut)
+{
+    writeClient(1, "Ana", 0, 5);
+    writeDependent(1, 1, "Bia", 1, 2.5);
+    lend(7, {1, true}, 1, 2, 3);
+    lend(8, {1, false}, 1, 2, 3);
+
+    const Situation s = showSituation(state, {1, false});
+
+    // 3,00 for tape 8 plus 2,50 of other expenses makes 5,50; the 1,00 paid leaves 4,50 due.
+    const std::vector<SituationLine> expected = {
+        {"8", "Fita 8", "3,00", "2", "1", "1", "3,00", ""},
+        {"", "-Total Fitas-->", "", "", "", "", "3,00", ""},
+        {"", "-Outros Gastos-->", "", "", "", "", "2,50", ""},
+        {"", "-Sub-Total-->", "", "", "", "", "5,50", ""},
+        {"", "-Valor Pago Adiantado-->", "", "", "", "", "1,00", ""},
+        {"", "-Valor Devido-->", "", "", "", "", "4,50", ""},
+    };
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.balanceAmount(), reais(4.5));
+}
+
+TEST_F(SituationTest, TapeWithoutARentalDateIsKeptWithoutACharge)
+{
+    writeClient(1, "Ana", 0, 0);
+    lend(7, {1, true}, 1, 2, 3);
+    lend(8, {1, true}, 1, 2, 3);
+    tape(7).DataRetirada = 0;
+    ASSERT_TRUE(records().writeRecord(FileKind::Tapes, 7));
+
+    const Situation s = showSituation(state, {1, true});
+
+    // Tape 7 cannot be charged, yet it is still at home; tape 8 is charged as usual.
+    ASSERT_EQ(s.tapes.size(), 2u);
+    EXPECT_EQ(s.tapes[0].code, 7);
+    EXPECT_FALSE(s.tapes[0].charge.has_value());
+    EXPECT_EQ(fineDetail(s.tapes[0]), "");
+    EXPECT_FALSE(cellDetail(s.tapes, 0, 7, false).has_value());
+    ASSERT_TRUE(s.tapes[1].charge.has_value());
+    EXPECT_EQ(s.tapes[1].charge->amount, reais(3));
 }
 
 // Nobody owing on file is a family up to date, whatever the tapes at home cost; the shown
@@ -99,6 +147,7 @@
         EXPECT_EQ(s.balanceCaption(), c.caption) << c.pago;
         EXPECT_EQ(s.balanceAmount(), reais(c.amount)) << c.pago;
         EXPECT_FALSE(s.lblSitClientesRelRed) << c.pago;
+        EXPECT_EQ(s.lblSitClientesRel, kRelatedOk) << c.pago;
         EXPECT_EQ(s.birthdays,
                   std::vector<std::string>{"Este(a) cliente está de aniversário hoje!"});
     }
@@ -125,18 +174,43 @@
     const Situation s = showSituation(state, {2, false});
 
     std::vector<std::string> texts;
+    std::vector<PersonRef> owing;
     for (const auto& r : s.lstClientes) {
         texts.push_back(r.text);
+        if (r.owes) {
+            owing.push_back(r.person);
+        }
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{"[F] - Ana Silva", "[L] - Bia Silva", "[D] - Caio Silva",
                                         "[C] - Duda Silva", "[N] - Edu Silva"}));
+    // Only "[F]" and "[D]" count as owing: the holder's late tape and dependent 2's debt.
+    EXPECT_EQ(owing, (std::vector<PersonRef>{{1, true}, {2, false}}));
     // The red warning comes from relatives' debts; in the credit test nobody owes, so it stays
     // off.
     EXPECT_EQ(s.lblSitClientesRel, "Algum(ns) dos clientes relacionados contém débito(s).");
     EXPECT_TRUE(s.lblSitClientesRelRed);
     EXPECT_EQ(s.birthdays,
               std::vector<std::string>{"O(a) cliente Duda Silva está de aniversário hoje!"});
+}
+
+TEST_F(SituationTest, BirthdayOfTheShownPersonComesBeforeTheRelatives)
+{
+    writeClient(1, "Ana", 0, 0);
+    writeDependent(1, 1, "Bia", 0, 0);
+    writeDependent(2, 1, "Caio", 0, 0);
+    for (const std::int16_t code : std::vector<std::int16_t>{1, 2}) {
+        dependent(code).DataNasc =
+            fromYmd(std::chrono::year{1990} / today.month() / today.day());
+        ASSERT_TRUE(records().writeRecord(FileKind::Dependents, code));
+    }
+
+    // Dependent 2 comes after dependent 1 in the family list, but first when shown.
+    const std::string own = "Este(a) cliente está de aniversário hoje!";
+    EXPECT_EQ(showSituation(state, {2, false}).birthdays,
+              (std::vector<std::string>{own, "O(a) cliente Bia Silva está de aniversário hoje!"}));
+    EXPECT_EQ(showSituation(state, {1, false}).birthdays,
+              (std::vector<std::string>{own, "O(a) cliente Caio Silva está de aniversário hoje!"}));
 }
 
 TEST_F(SituationTest, ReRentModeRenewsThePastDueTapesBeforeCharging)
@@ -164,6 +238,18 @@
     EXPECT_EQ(fineDetail(s.tapes[0]), "");
     // Renewed to tomorrow, the tape is no longer late.
     EXPECT_EQ(s.lstClientes[0].text, "[L] - Ana Silva");
+    // The day the tape was taken stays; the due date is the one that moves.
+    EXPECT_EQ(s.tapes[0].DataRetirada, daysAgo(5));
+    const auto base = toYmd(s.tapes[0].DataBase);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(fromYmd(std::chrono::sys_days(*base) + std::chrono::days{s.tapes[0].DiasBase}),
+              daysAgo(-1));
+
+    // Nothing is past due any more, so showing the person again renews and charges nothing more.
+    const Situation again = showSituation(state, {1, true});
+
+    EXPECT_EQ(again.lines, s.lines);
+    EXPECT_EQ(tape(7).AcertoQtd, 2);
 }
 
 TEST_F(SituationTest, PrintoutCarriesEachTapeWithItsLatenessAndTheAccount)
@@ -201,6 +287,29 @@
     EXPECT_NE(printer.printed.at(0).find("#Situacao de Cliente#"), std::string::npos);
 }
 
+TEST_F(SituationTest, PrintoutOfACreditShowsTheSaldoAndNoLateness)
+{
+    writeClient(1, "Ana", 10, 0);
+    lend(7, {1, true}, 1, 2, 3); // due tomorrow
+    const Situation s = showSituation(state, {1, true});
+    ReceiptBuilder b(state);
+
+    const std::string body = situationPrintoutBody(b, s);
+
+    // 10,00 paid against the 3,00 of tape 7 leaves 7,00 in the client's favour.
+    const std::vector<std::string> expected = {
+        "7 - Fita 7",
+        "        Fitas em casa     R$    3,00",
+        "            Sub-Total     R$    3,00",
+        " Valor Pago Adiantado     R$   10,00",
+        "                Saldo     R$    7,00",
+    };
+    for (const auto& text : expected) {
+        EXPECT_NE(body.find(b.line(text)), std::string::npos) << text;
+    }
+    EXPECT_EQ(body.find("Atraso:"), std::string::npos);
+}
+
 using SituationControlsTest = test::CounterTest;
 
 TEST_F(SituationControlsTest, FamilyClicksFollowOtherPersonsAtAHumanPace)
@@ -238,6 +347,31 @@
                                                    : std::vector<std::string>{})
             << s.at.count();
     }
+}
+
+TEST_F(SituationControlsTest, FamilyClicksCompareWithThePersonShownNow)
+{
+    // Client 1 and dependent 1: the same number, but two persons.
+    const PersonRef holder{1, true};
+    const PersonRef dependent1{1, false};
+    Situation shown;
+    shown.person = holder;
+    shown.lstClientes = {{holder, "[N] - Ana Silva"}, {dependent1, "[N] - Bia Silva"}};
+    FamilyClicks clicks(dialogs);
+
+    EXPECT_EQ(clicks.click(shown, 1, 0ms), dependent1);
+
+    // Once the dependent is shown, their row does nothing and the holder's row leads back.
+    shown.person = dependent1;
+    EXPECT_EQ(clicks.click(shown, 1, 1000ms), std::nullopt);
+    EXPECT_EQ(clicks.click(shown, 0, 1000ms), holder);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // One millisecond short of the pause is too soon; the full pause is enough.
+    shown.person = holder;
+    EXPECT_EQ(clicks.click(shown, 1, 1000ms + FamilyClicks::kPause - 1ms), std::nullopt);
+    EXPECT_EQ(clicks.click(shown, 1, 1000ms + FamilyClicks::kPause), dependent1);
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{"Vá mais devagar!"});
 }
 
 TEST_F(SituationControlsTest, CellDetailPopsUpOnlyOnTheFigureColumnsOfATape)
@@ -259,6 +393,8 @@
     const std::vector<Case> cases = {
         {0, 7, false, "Multas"}, {1, 7, false, nullptr}, {0, 5, true, "Relocações"},
         {0, 5, false, nullptr},  {0, 1, true, nullptr},  {2, 7, false, nullptr},
+        {1, 5, true, "Relocações"}, {2, 5, true, nullptr},
+        {0, 6, true, nullptr},   {0, 8, false, nullptr},
     };
 
     for (const auto& c : cases) {
@@ -267,6 +403,9 @@
         ASSERT_EQ(detail.has_value(), c.title != nullptr) << c.row << "," << c.column;
         if (detail) {
             EXPECT_EQ(detail->title, c.title);
+            EXPECT_EQ(detail->text,
+                      c.column == 5 ? reRentDetail(tapes[c.row]) : fineDetail(tapes[c.row]))
+                << c.row << "," << c.column;
         }
     }
 }
@@ -279,17 +418,19 @@
         std::optional<Choice> choice; // nullopt: the list must not show
         ReserveOutcome outcome;
         std::int16_t reservationsAfter;
+        std::vector<std::int16_t> holdersAfter; // in the order of the tape's list
     };
     // With no reservations, the tape is reserved for the client at once and no list is shown.
     // Otherwise the list's choice decides: Locar rents without adding a reservation and Reservar
     // adds a second. A client already among the reservers, or Cancelar, leaves the count as it
     // was.
     const std::vector<Case> cases = {
-        {"nobody reserved: tomorrow at once", {}, std::nullopt, ReserveOutcome::Reserved, 1},
-        {"rent anyway", {2}, Choice::Locar, ReserveOutcome::Rent, 1},
-        {"reserve too", {2}, Choice::Reservar, ReserveOutcome::Reserved, 2},
-        {"already holds one", {2, 1}, Choice::Reservar, ReserveOutcome::Nothing, 2},
-        {"cancelled", {2}, Choice::Cancelar, ReserveOutcome::Nothing, 1},
+        {"nobody reserved: tomorrow at once", {}, std::nullopt, ReserveOutcome::Reserved, 1, {1}},
+        {"rent anyway", {2}, Choice::Locar, ReserveOutcome::Rent, 1, {2}},
+        // Tomorrow comes before client 2's 20/12/2026, so client 1 goes to the front.
+        {"reserve too", {2}, Choice::Reservar, ReserveOutcome::Reserved, 2, {1, 2}},
+        {"already holds one", {2, 1}, Choice::Reservar, ReserveOutcome::Nothing, 2, {2, 1}},
+        {"cancelled", {2}, Choice::Cancelar, ReserveOutcome::Nothing, 1, {2}},
     };
     writeClient(1, "Ana", 0, 0);
     writeClient(2, "Bia", 0, 0);
@@ -300,17 +441,30 @@
         writeReservedTape(std::vector<std::int32_t>(c.reservedBy.size(), 20122026), c.reservedBy);
         dialogs.choices = {2};
         bool listShown = false;
+        std::vector<std::int16_t> listed;
 
         // The callback stands in for the list dialog. If it runs when the case expects no list, it
         // answers Cancelar and listShown records the mistake.
-        const auto outcome = reserveTape(state, {1, true}, 1, [&](ReservationList&) {
+        const auto outcome = reserveTape(state, {1, true}, 1, [&](ReservationList& list) {
             listShown = true;
+            for (const auto& e : list.entries()) {
+                listed.push_back(e.person.code);
+            }
             return c.choice.value_or(Choice::Cancelar);
         });
 
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(listShown, c.choice.has_value()) << c.name;
-        EXPECT_EQ(tape(1).NumReservas, c.reservationsAfter) << c.name;
+        // The dialog is given the clients who held the tape before the choice.
+        EXPECT_EQ(listed, c.reservedBy) << c.name;
+        const TapeRecord after = tape(1);
+        EXPECT_EQ(after.NumReservas, c.reservationsAfter) << c.name;
+        const std::vector<std::int16_t> holders(
+            after.ReservaCliente.begin(), after.ReservaCliente.begin() + after.reservationCount());
+        EXPECT_EQ(holders, c.holdersAfter) << c.name;
+        if (c.outcome == ReserveOutcome::Reserved) {
+            EXPECT_EQ(after.ReservaData[0], daysAgo(-1)) << c.name;
+        }
     }
     // Without a tape code nothing is reserved, and the null callback is never called.
     EXPECT_EQ(reserveTape(state, {1, true}, std::nullopt, nullptr), ReserveOutcome::Nothing);
